The buffer fault tests break the disk once per recording. They count that failure while it lasts, let recording resume and then stop. Nothing shows that a second outage in the same recording is counted, reported and survived like the first, or that resuming leaves the failure count alone. An operator with a flaky or nearly full disk meets exactly that case. Please cover a recording that goes through several outages of different kinds, checking the count, the message, the material kept and a later restart. Also cover a live object whose disk fails twice.

The weakness is in what the tests leave unasked. In the write-failure test and in the segment-creation test, the writer fails, recording comes back, some more frames are fed and the buffer is closed. The live object test has the same shape: it calls `failure.start(ENOSPC)` once, expects `object::mdelay.write_failures` to be "1", stops the failure and watches the available length grow. At none of these places does the disk fail again after it has recovered.

That matters because recovery resets state. The writer's interface says that `WriteError()` is empty while the buffer can be written, and that `WriteFailures()` counts the times writing has failed since the buffer was opened. A writer that forgot to leave its failed state completely could pass the present checks and then miss the second failure. One that counted a recovery as a failure would also pass, since the count is not read again once recording has resumed.

The smallest part of the work is therefore to read the count once more after recovery in the two existing tests. Each of them should still give 1 there, because the disk has failed once and the resumption itself is not a failure. The check costs nothing, and it separates a counter of failures from a counter of state changes.

The larger part is a new test that drives one recording through four outages. I want different kinds in sequence: a full disk whose log still takes records, a refused segment creation, a failing disk that takes the log down too, and then a full disk again. Repeating the first kind at the end shows that it behaves the same after the others have happened. Running four separate recordings would be simpler, but each would start from a fresh writer and prove nothing about leftover state.

I could instead stretch the existing write-failure test with a second round. I decide against it because its read-back expects the material to begin at the resumed frame, so its retention is short enough to remove what came before. The new test needs the opposite, with all the material kept so that every gap stays readable. It uses `durationSec = 600`, which is far longer than the time line it produces.

The central idea is that each outage leaves one gap and each resumption begins one stretch. I keep the first frame of every stretch in `begins`, starting with 0. During outage number n the reader should find n runs of consecutive frames, each starting where `begins` says, and after the last recovery it should find one run more than there were outages. The interface supports this: positions do not move, and the material of an outage is documented as a gap.

Here is how the first outage goes. Forty frames are fed, so `failedAt` is 40, and then writes fail with `ENOSPC`. The error must begin with "storage full", the count must be 1, and the single run must start at frame 0 and end somewhere from frame 25 to frame 39. Ninety more frames bring the total to 130, so with a key frame every 15 frames the earliest possible resumption is frame 135.

Suppose recording does resume at 135. Forty further frames bring the total to 176, and now new segments are refused with `EACCES`. The segment already open still takes data, so the stretch goes on past `failedAt` and ends just before the key frame that should have opened the next segment. With segments of about a second that is probably key frame 195, so the run would be 135 to 194. This is why the end of the last run is checked differently for the two kinds: divisibility of the next frame by `o.gop` for a refused creation, and a range below `failedAt` for a failed write.

I keep the lower bound of that range loose, at one key-frame interval before `failedAt`. The muxer may hold a few frames when the disk fails, and the exact number is not the subject here. I also do not require a stretch to end on the same frame when it is read during the outage and after it, because a reader at the live end and a reader crossing a gap need not flush the last picture in the same way.

Timing needs some care. The writer tries a new segment at a key frame at most once a second, so after each outage the test has to feed frames at about real time. `feedUntilResumed` already serves the creation test that way, and the new test sits right after that one, so it can use the same helper. During an outage the ninety frames go in at full speed, which keeps a failed retry from being likely before the count is read.

`WriteFailure::start` clears `gHalfWritten`, so each new outage again begins with a write cut in the middle. The new test relies on that, because otherwise only its first write outage would contain a torn frame. A short comment on `start` records this, so that nobody later turns the reset into something that happens once per object.

After the last outage the buffer is closed and read whole, then opened again with `resetOnOpen` false and closed without writing. The frames read afterwards must equal those read before. A log that gathered several cuts and held-back records but could not be trusted at the next open would be moved aside, and the second reading would then come back empty or different.

For the live object I put the existing sequence into a loop of two rounds. Today `ENOSPC` gives "1" and the test ends after recovery. In the new form the first round expects "1", both while the failure lasts and after the error clears, and the second round expects "2" at the same two points. The waits and the check of the "storage full" prefix stay as they are, so nothing the test checks now is lost.

One case I leave out on purpose is counting failures on a file system that is really full. When a cut segment frees a little room there, a retry may succeed briefly and fail again, so the count would depend on page sizes and on timing. Injected errors make each outage begin and end exactly where the test says, and only then is an exact count a fair expectation.

@@ -1,6 +1,6 @@
 // The delay buffer under faults, on real encoded media: a disk that fails or fills while
 // recording (injected failures of write, ftruncate, fsync and of creating a segment, and a
-// small tmpfs in a private mount namespace), two
+// small tmpfs in a private mount namespace), once and time after time in one recording, two
 // writers pointed at one folder, damaged, truncated and sparse index files, and a live object
 // whose START cannot record.
 
@@ -77,6 +77,7 @@
     SetBufferWriteFunctionForTests(nullptr);
     gFailErrno = 0;
   }
+  // Each start is an outage of its own: its first write goes half way again.
   void start(int err, bool logToo = true) {
     gHalfWritten = false;
     gFailLog = logToo;
@@ -223,6 +224,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     ASSERT_GE(resumedAt, 0) << "recording did not resume";
+    EXPECT_EQ(w->WriteFailures(), 1u) << "resuming is not a failure";
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(g.next(v, a).ok());
     g.flush(v, a);
     ASSERT_TRUE(w->Close().ok());
@@ -358,6 +360,7 @@
     const int resumedAt = feedUntilResumed(g, *w, v, a);
     ASSERT_GE(resumedAt, 0) << "recording did not resume";
     EXPECT_EQ(resumedAt % o.gop, 0);
+    EXPECT_EQ(w->WriteFailures(), 1u) << "resuming is not a failure";
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(g.next(v, a).ok());
     g.flush(v, a);
     ASSERT_TRUE(w->Close().ok());
@@ -368,6 +371,88 @@
     EXPECT_EQ(runs[1].first, resumedAt);
     EXPECT_EQ(runs[1].second, g.framesMade() - 1);
   }
+}
+
+// A disk that fails again and again during one recording, each time in another way: every
+// outage is counted once and shows its own reason, leaves one gap on the time line, and costs
+// nothing of what was recorded before it; the buffer with all its gaps survives a restart.
+TEST(BufferFaults, EachOutageOfOneRecordingIsAGapOfItsOwn) {
+  struct Outage {
+    const char* name;
+    int writeErr;   // 0: open files still take data
+    bool logToo;
+    int createErr;  // 0: new segments can be created
+    const char* prefix;
+  } outages[] = {
+      {"a full disk, the log still takes records", ENOSPC, false, 0, "storage full"},
+      {"no new segment can be created", 0, false, EACCES, "write error"},
+      {"a failing disk, the log too", EIO, true, 0, "write error"},
+      {"a full disk once more", ENOSPC, false, 0, "storage full"},
+  };
+  const std::string path = bufferPath("outages");
+  const GenOptions o = smallPictures();  // a key frame every 15 frames
+  MediaGen g(o);
+  ASSERT_TRUE(g.open().ok());
+  DelayBufferOptions bo;
+  bo.path = path;
+  bo.durationSec = 600;  // retention takes nothing: every gap stays readable
+  MResult r;
+  auto w = DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, g.audioParams(), {1, 48000}, r);
+  ASSERT_TRUE(w) << r.message;
+  auto v = [&](const AVPacket* p, int64_t cap) { ASSERT_TRUE(w->WriteVideo(p, cap).ok()); };
+  auto a = [&](const AVPacket* p, int64_t cap) { ASSERT_TRUE(w->WriteAudio(p, cap).ok()); };
+  FileCallFailures calls;
+  WriteFailure failure;
+  std::vector<int64_t> begins{0};  // the first frame of each stretch recorded
+  uint64_t failures = 0;
+  for (const Outage& c : outages) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(g.next(v, a).ok());
+    EXPECT_TRUE(w->WriteError().empty()) << w->WriteError();
+    const int64_t failedAt = g.framesMade();
+    if (c.writeErr != 0) failure.start(c.writeErr, c.logToo);
+    gCreateErrno = c.createErr;
+    for (int i = 0; i < 90; ++i) ASSERT_TRUE(g.next(v, a).ok());
+    ++failures;
+    EXPECT_EQ(w->WriteError().rfind(c.prefix, 0), 0u) << w->WriteError();
+    EXPECT_EQ(w->WriteFailures(), failures);
+    expectIndexMatchesFiles(path);
+    {
+      // Every stretch so far is there, and the last one ends where this outage cut it.
+      const auto runs = runsOf(readAll(path, g));
+      ASSERT_EQ(runs.size(), begins.size());
+      for (size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].first, begins[n]);
+      if (c.createErr != 0) {
+        EXPECT_EQ((runs.back().second + 1) % o.gop, 0) << "ends where the next segment should have begun";
+      } else {
+        EXPECT_LT(runs.back().second, failedAt);
+        EXPECT_GE(runs.back().second, failedAt - o.gop);
+      }
+    }
+    failure.stop();
+    gCreateErrno = 0;
+    const int resumedAt = feedUntilResumed(g, *w, v, a);
+    ASSERT_GE(resumedAt, 0) << "recording did not resume";
+    EXPECT_EQ(resumedAt % o.gop, 0) << "resumed between key frames";
+    EXPECT_EQ(w->WriteFailures(), failures) << "resuming is not a failure";
+    begins.push_back(resumedAt);
+  }
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(g.next(v, a).ok());
+  g.flush(v, a);
+  ASSERT_TRUE(w->Close().ok());
+  expectIndexMatchesFiles(path);
+  const std::vector<int64_t> frames = readAll(path, g);
+  const auto runs = runsOf(frames);
+  ASSERT_EQ(runs.size(), begins.size()) << "one gap for each outage";
+  for (size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].first, begins[n]);
+  EXPECT_EQ(runs.back().second, g.framesMade() - 1);
+
+  // A restart continues the buffer, gaps and all.
+  bo.resetOnOpen = false;
+  w = DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, g.audioParams(), {1, 48000}, r);
+  ASSERT_TRUE(w) << r.message;
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(readAll(path, g), frames);
 }
 
 // A disk that fails writes and refuses to shrink files too: the segment cannot be cut back
@@ -889,7 +974,7 @@
 }
 
 // A live recording whose disk fails reports it through its properties at once, and stops
-// reporting it when writing resumes.
+// reporting it when writing resumes; a second failure is reported and counted like the first.
 TEST(BufferFaults, LiveObjectReportsAWriteFailureWhileItLasts) {
   const std::string path = bufferPath("live-fail");
   auto live = patternLive(path, "60");
@@ -897,14 +982,19 @@
   ASSERT_TRUE(live->PropsSet("object::mdelay.enabled", "true").ok());
   ASSERT_TRUE(kv::test::waitUntil([&] { return std::atof(prop(*live, "object::mdelay.available").c_str()) > 0.5; }, 30000));
   WriteFailure failure;
-  failure.start(ENOSPC);
-  EXPECT_TRUE(kv::test::waitUntil([&] { return !prop(*live, "object::mdelay.error").empty(); }, 10000));
-  EXPECT_EQ(prop(*live, "object::mdelay.error").rfind("storage full", 0), 0u) << prop(*live, "object::mdelay.error");
-  EXPECT_EQ(prop(*live, "object::mdelay.write_failures"), "1");
-  failure.stop();
-  EXPECT_TRUE(kv::test::waitUntil([&] { return prop(*live, "object::mdelay.error").empty(); }, 10000));
-  const double resumed = std::atof(prop(*live, "object::mdelay.available").c_str());
-  EXPECT_TRUE(kv::test::waitUntil([&] { return std::atof(prop(*live, "object::mdelay.available").c_str()) > resumed + 0.5; }, 10000));
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string count = std::to_string(outage);
+    SCOPED_TRACE("outage " + count);
+    failure.start(ENOSPC);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return !prop(*live, "object::mdelay.error").empty(); }, 10000));
+    EXPECT_EQ(prop(*live, "object::mdelay.error").rfind("storage full", 0), 0u) << prop(*live, "object::mdelay.error");
+    EXPECT_EQ(prop(*live, "object::mdelay.write_failures"), count);
+    failure.stop();
+    EXPECT_TRUE(kv::test::waitUntil([&] { return prop(*live, "object::mdelay.error").empty(); }, 10000));
+    EXPECT_EQ(prop(*live, "object::mdelay.write_failures"), count) << "resuming is not a failure";
+    const double resumed = std::atof(prop(*live, "object::mdelay.available").c_str());
+    EXPECT_TRUE(kv::test::waitUntil([&] { return std::atof(prop(*live, "object::mdelay.available").c_str()) > resumed + 0.5; }, 10000));
+  }
   live->ObjectClose();
   expectIndexMatchesFiles(path);
 }
